When the right-separator truncation gets more than one quote character, a member quoted with any but the first can be cut in the middle, or the cut can jump back to an unrelated quote. The whole quoted member should go, so shortened lists stay readable.

In atRightSeparatorExt, the loop that tests the tail after the separator at p counts every character that belongs to quotes. An odd count means that the separator lies inside a quoted member. The search for the opening quote, however, looks only for quotes[0]. The two halves therefore agree for a single quote character and disagree as soon as quotes holds a second one and the member uses it.

Take the quotes '" (apostrophe first), a comma as separator, a limit of 12 and the text ab,cd,"ef,gh",ij. The first pass cuts at index 13, and the second finds the comma at index 9 with one quote after it. Today the search for an apostrophe finds none, so the text ends as ab,cd,"ef with an open quote. With it's,cd,"ef,gh",ij and a limit of 14, the search finds the apostrophe at index 2, and only it is left. With the change, the first text gives ab,cd and the second gives it's,cd.

Since p is the last separator before len, the tail belongs to one member, and the last quote in that tail is the natural closing quote. I remember that character while counting and search backwards for the same one. Searching for the nearest character of the whole set would be simpler, but an apostrophe inside a double-quoted member could then pass for its opening quote. The parity rule stays as it is: it still counts all the quote characters together, so a tail with an even mix of them is still treated as unquoted.

If the closing character has no partner before p, the cut stays at p, as it does today when quotes[0] is not found. With one quote character the remembered character equals quotes[0], so the caller that passes only an apostrophe gets the same result. Tests should pin down both example texts, in the wide and the 8-bit form, along with a single-quote case. I also want a short comment on the function saying how quotes pair up, because the parity test alone does not tell a reader that.

@@ -133,6 +133,9 @@
   return len;
 }
 
+// Each character of quotes can enclose a member, which opens and closes with the same character.
+// A separator with an odd number of quote characters between it and the end of its member counts
+// as quoted.
 template <typename Ch>
 int atRightSeparatorExt(Ch* text, const Ch* ellipsis, Ch separator, size_t n, const Ch* quotes, int fits) {
   if (!text || n < 4) return kError;
@@ -145,13 +148,18 @@
     size_t p = lastOf(text, len, separator);
     if (p == len) break;
     size_t quoteCount = 0;
+    Ch closing = Ch(0);  // the last quote after the separator
     if (quoting)
-      for (size_t i = p; i < len; ++i) quoteCount += qvText::inSet(quotes, text[i]) ? 1 : 0;
+      for (size_t i = p; i < len; ++i)
+        if (qvText::inSet(quotes, text[i])) {
+          ++quoteCount;
+          closing = text[i];
+        }
     len = p;
     if (quoteCount % 2 == 1) {
-      // The separator lies inside a quoted member: the cut goes back to its opening quote and
-      // then to the separator before it.
-      size_t q = lastOf(text, len, quotes[0]);
+      // The separator lies inside a quoted member: the cut goes back to its opening quote, the
+      // same character as the closing one, and then to the separator before it.
+      size_t q = lastOf(text, len, closing);
       if (q != len) {
         len = q;
         size_t s = lastOf(text, len, separator);
